The shortcut recorder tests count how often the fake is asked who holds a key, but the count does not say which key the question was about. Make the tests check the keys themselves. Also cover two commands whose keys other programs hold, one with a known holder and one with none, so that mixed-up holders or remarks are noticed.

`FakeKeyHolders` keeps an integer, `asked`, and `whoHolds` increments it before queueing the answer. The check after the one-minute advance compares that integer with 1. It shows that retries do not repeat the question, but the number itself says nothing about the key. With one question for Ctrl+F9, `asked` is 1, and with one question for some other key it is also 1. As soon as two keys are refused, a count of 2 could equally mean one question for each key or two questions for the same key.

I turn `asked` into a list of display texts in the order of the questions. `whoHolds` already computes `displayText(spec)` to look up the name, so the same text can go into the list and serve the lookup. The one-minute check then expects exactly the element "Ctrl+F9", which still demands a single question and now also fixes its key. Keeping the integer beside a new list would store the same fact twice. A map of counts by key would lose the order, which is useful when one key is recorded after another.

The list makes a case with two held keys worthwhile. The capture command takes Ctrl+F9, whose holder has a name in the fake, and the window command takes Ctrl+Shift+7, for which the fake has none. Under the integer this sequence would give 2; under the list it gives "Ctrl+F9", "Ctrl+Shift+7". `KeyHolders` documents an empty name as the answer when nobody says, and the fake gives that for a key without an entry. The window field should therefore keep the sentence that begins with "Another program", and should not show empty quotation marks or the name that belongs to the other key.

I answer the first question before recording the second key. That way the list also shows that recording another command's key does not ask again about a holder already known. I avoid leaving both questions open at once, because whether an unanswered question may be repeated when another key is refused is something I would still have to check in the recorder. The remark of the capture field is read after the second answer, since that is when a name stored under the wrong key would show.

The last step frees only Ctrl+F9 and calls `lookAgain()`. After the runners run, the capture remark should be empty, while the window remark should still say that another program holds its key. This pins down that each remark follows its own command's key. I do not check the list after `lookAgain()`, because the recorder may reasonably ask again at that point, and the test should not forbid it. Nothing outside the tests has to change: the fake keeps the `whoHolds` signature that `KeyHolders` declares, and answers still wait for `answer()`.

@@ -26,12 +26,13 @@
 class FakeKeyHolders final : public KeyHolders {
  public:
   std::map<std::string, std::string> holders;
-  int asked = 0;
+  // The display text of the key of each question, in the order they came.
+  std::vector<std::string> asked;
   // `holders[...]` inserts an empty name for a key nobody set, so such a question is answered with
   // an empty name.
   void whoHolds(const HotKeySpec& spec, std::function<void(std::string)> known) override {
-    ++asked;
-    known_.emplace_back(holders[displayText(spec)], std::move(known));
+    const std::string& text = asked.emplace_back(displayText(spec));
+    known_.emplace_back(holders[text], std::move(known));
   }
   void answer() {
     // The queue is emptied before any callback runs, so a callback that asks again waits for the
@@ -165,7 +166,7 @@
             "“Spectacle” holds this key. It works once that program lets go.");
   runners.advance(std::chrono::minutes(1));
   // Retries start after 5 s, so several fall within the minute, yet the holder is asked only once.
-  EXPECT_EQ(holders.asked, 1) << "each try to get the key asked anew";
+  EXPECT_THAT(holders.asked, ElementsAre("Ctrl+F9")) << "each try to get the key asked anew";
 
   hotKeys.taken.clear();
   // With the key free, `lookAgain()` retries at once and the remark empties.
@@ -174,5 +175,34 @@
   EXPECT_EQ(field("captureHotKey").remark, "");
 }
 
+TEST_F(ShortcutRecorderTest, EachKeyOfAnotherProgramHasItsOwnHolder) {
+  hotKeys.taken = {key("Ctrl+F9"), key("Ctrl+Shift+7")};
+  holders.holders["Ctrl+F9"] = "Window Manager";
+  recorder.listen("captureHotKey");
+  recorder.press(key("Ctrl+F9"));
+  runners.run();
+  holders.answer();
+
+  // The first holder is known by now, so only the second key is asked about; nobody says who has
+  // that one.
+  recorder.listen("windowHotKey");
+  recorder.press(key("Ctrl+Shift+7"));
+  runners.run();
+  EXPECT_THAT(holders.asked, ElementsAre("Ctrl+F9", "Ctrl+Shift+7"));
+  holders.answer();
+  EXPECT_EQ(field("captureHotKey").remark,
+            "“Window Manager” holds this key. It works once that program lets go.");
+  EXPECT_EQ(field("windowHotKey").remark,
+            "Another program holds this key. It works once that program lets go.");
+
+  // Only the first key becomes free, so only its remark empties.
+  hotKeys.taken = {key("Ctrl+Shift+7")};
+  recorder.lookAgain();
+  runners.run();
+  EXPECT_EQ(field("captureHotKey").remark, "");
+  EXPECT_EQ(field("windowHotKey").remark,
+            "Another program holds this key. It works once that program lets go.");
+}
+
 }  // namespace
 }  // namespace vantorel
